The tests of how a LanFlash run ends leave gaps. The check that a failed job keeps its window open looks at the process once, right after the error line appears, so a program that closes a moment later still passes. Ending a failed job by signal is tested with SIGTERM alone, and no test runs a job against a device that does not answer. A successful run counts its OK lines without tying them to an image. Please tighten these checks and cover the missing cases, so that a regression in exit status or reporting is caught.

The weakest check is the one in the test of a failed job that waits for the user. It waits until "error: " shows on standard error, reads p.state() at once, and expects Running. QProcess does not learn of an exit by itself here, because the test has no event loop: the state changes only inside the waitFor functions. So the check reports what was known when the error text arrived, not whether the program intends to stay.

Take a program that prints "error: cannot open the job file", closes its window 20 ms later and returns 1. Under the present lines, p.state() still says Running, and p.terminate() is harmless because the process is ending anyway. waitForFinished(30000) then succeeds, the exit is normal, the code is 1 and the last error line is right. All checks pass, although the failure has vanished from the screen.

With the new lines the same program fails the test. After the error text I call p.waitForFinished(500) and assert that it returns false. The program that closes after 20 ms makes it return true, and the assertion stops the test. A program that really waits costs half a second per run and then receives its signal.

waitForFinished also returns false when the process is already known to have ended, so that assertion alone is not enough. I therefore keep the state check after it and turn it into an ASSERT. There is a second reason for that: I send the signal with ::kill and p.processId(), and processId() is 0 once the process is gone. Signal number 15 to process 0 would hit the test's own process group. The test of a signal during a job already uses ::kill in that way, so it gets the same state check first.

The same test passes no close times, so it covers the default only. The intended rule is wider: the close time of a success says nothing about a failure. The comment in the missing-job test states this, since it says that without a close time for a failure the window would stay open, even though --close-after-ms 0 is passed there. I run the waiting test once without options and once with --close-after-ms 0, so that this rule is checked and not only described.

Next come the signals. The test of a running job loops over SIGTERM, SIGINT and SIGHUP, while the test of a job that has already failed uses p.terminate(), which is SIGTERM. The exit status matters most in the second case, because the program has to keep the failure's 1 and not report the 3 of a stopped job. I put the three signals into End_Signals and let both tests loop over it. The test name says SIGTERM today, so it changes to speak of an end signal.

The silent device is the case a user is most likely to meet: a wrong address, or a cable that is not plugged in. The present test aimed at port 9 has no answering device either, but it uses a reply timeout of 60000 ms and ends the job by signal, so the program never gives up by itself. I want a run that uses up its attempts and ends on its own.

For that I use the simulated device with Drop_Every set to 1. The field drops every n-th request without a reply, so with 1 it drops each of them. With --attempts 2 and --reply-timeout-ms 50, giving up should take a fraction of a second, far below the 60 s limit. The other candidate was port 9 again, but a bound socket that stays silent is closer to the real situation and does not depend on how the system reports a closed port.

What I expect there follows from the other endings. A job stopped while it waits for a reply is reported as "operation 1 bankK1.bin -> 0x07000: FAILED: ", so a job that gives up at the same point should carry the same start of line. The status should be 1, as for any job that failed and was not stopped. I do not pin the reason after "FAILED: ", because no present check establishes its wording. For standard error I ask only that the last line starts with "error: ".

The success test counts two occurrences of ": OK: ". Two OK lines for the first image and none for the second would satisfy that count, and so would two lines with exchanged addresses. The memory checks show what was written, not what was reported. The new lines look for "operation 1 bankK1.bin -> 0x07000: OK: " and "operation 2 bankK2.bin -> 0x80000: OK: " and require the second to come after the first. The second address is the one the memory check already uses, and its format is probably the same as the first, with five hexadecimal digits. The count of 2 stays.

The checks for an unsuccessful end are now spread over several tests and differ for no reason. The missing-job test looks at the exit code without first checking that the exit was normal, and neither it nor the signal tests rule out a line that claims success. I gather the shared part in Expect_Unsuccessful: normal exit, expected code, no ": OK: ", no "LanFlash: all operations done", and the expected start of the last error line. The stopped job keeps its stricter comparison of the whole line next to it.

Collecting the result is repeated as well. Run_LanFlash waits and reads both channels, and the two signal tests wait and read by hand, the one of a failed job only standard error, while adding the bytes that Wait_For_Text already took. I move this into Finish, which takes the process, a limit and the bytes read so far, and returns a Program_Run. Run_LanFlash calls it with 60000, the signal tests with 30000, so the limits stay as they are. The comments that describe who fills the struct and who appends the rest have to follow.

One detail changes in how a timeout is handled. The signal tests use ASSERT_TRUE on waitForFinished today, but Finish returns a value, so it has to use EXPECT_TRUE. A timeout still fails the test. The checks after it then run on an incomplete result and may add further failures, which I accept, because the first message names the cause and the QProcess destructor still kills the program.

The waiting test now starts six programs, two option sets times three signals, and each needs the half second, so it takes at least 3 s. I considered a shorter wait, but a slow build machine could then let a window that closes late slip through again. Each run gets its own folder, and traces name the options and the signal, so a failure can be assigned to its combination. The program itself needs no change for any of this; the new expectations should hold as it stands, though the suite still has to be run to confirm that.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What one finished run left behind. Run_LanFlash fills it by position, and output and errors
+// What one finished run left behind. Finish fills it by position, and output and errors
 // share a type, so a changed field order would swap them without a compiler error. The defaults
 // read as a failed run: -1 and CrashExit.
 struct Program_Run
@@ -25,24 +25,37 @@
     QProcess::ExitStatus exit_status = QProcess::CrashExit;
 };
 
+// Each of these ends the program as closing its window does.
+constexpr int End_Signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 QString Program()
 {
     return Portable_Dir() + QStringLiteral("/LanFlash");
 }
 
+// Waits for a started program to end and collects what it left behind. output and errors are the
+// bytes that the caller has already read, so the result holds the full text of both channels. The
+// limit is an EXPECT because an ASSERT cannot be used in a function that returns a value. On a
+// timeout the result is still returned, and the QProcess destructor kills the program.
+Program_Run Finish(QProcess& p, int timeout_ms, QByteArray output = QByteArray(),
+                   QByteArray errors = QByteArray())
+{
+    EXPECT_TRUE(p.waitForFinished(timeout_ms)) << p.errorString().toStdString();
+    output += p.readAllStandardOutput();
+    errors += p.readAllStandardError();
+    return {p.exitCode(), QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors),
+            p.exitStatus()};
+}
+
 // Fits only runs that end by themselves; a test that has to act on a running program starts its
-// own QProcess. The 60 s limit is an EXPECT because an ASSERT cannot be used in a function that
-// returns a value. On a timeout the result is still returned, and the QProcess destructor kills
-// the program.
+// own QProcess and hands it to Finish.
 Program_Run Run_LanFlash(const QStringList& args,
                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(Program(), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError()), p.exitStatus()};
+    return Finish(p, 60000);
 }
 
 // Reads channel of a running program until text shows; false after 30 s.
@@ -56,7 +69,7 @@
     while (!QString::fromLocal8Bit(seen).contains(text) && clock.elapsed() < 30000) {
         p.waitForReadyRead(100);
         // Reading takes the bytes out of the process, so they are kept in seen, and the caller
-        // appends what comes later to get the full text. The search covers all of seen, so text
+        // hands them to Finish to get the full text. The search covers all of seen, so text
         // split over two reads is still found.
         seen += channel == QProcess::StandardOutput ? p.readAllStandardOutput() : p.readAllStandardError();
     }
@@ -68,6 +81,27 @@
     // trimmed drops the final newline, so "a\nb\n" gives "b" and not an empty line. Splitting
     // empty text still yields one element, so constLast has something to return.
     return text.trimmed().split(QLatin1Char('\n')).constLast();
+}
+
+// The start of the line that reports how operation 1 or 2 of a job from Put_Job ended.
+QString Operation_Line(int number, const QString& ending)
+{
+    const QString operation = number == 1 ? QStringLiteral("operation 1 bankK1.bin -> 0x07000: ")
+                                          : QStringLiteral("operation 2 bankK2.bin -> 0x80000: ");
+    return operation + ending;
+}
+
+// What all runs without a written image have in common, whether the job failed or was stopped.
+void Expect_Unsuccessful(const Program_Run& run, int exit_code, const QString& error_start)
+{
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(run.exit_status, QProcess::NormalExit);
+    EXPECT_EQ(run.exit_code, exit_code) << run.errors.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral(": OK: "))) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("LanFlash: all operations done")))
+        << run.output.toStdString();
+    // Only the last line is checked, so other messages on standard error may come before it.
+    EXPECT_TRUE(Last_Line(run.errors).startsWith(error_start)) << run.errors.toStdString();
 }
 
 // A configuration-only job in dir, its two image files beside it, aimed at
@@ -128,6 +162,11 @@
                       QStringLiteral("50"), QStringLiteral("--close-after-ms"), QStringLiteral("0")});
     device.Stop();
     EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
+    // Each image is reported under its own operation and address, in the order of the job.
+    const auto k1_reported = run.output.indexOf(Operation_Line(1, QStringLiteral("OK: ")));
+    const auto k2_reported = run.output.indexOf(Operation_Line(2, QStringLiteral("OK: ")));
+    EXPECT_GE(k1_reported, 0) << run.output.toStdString();
+    EXPECT_GT(k2_reported, k1_reported) << run.output.toStdString();
     // One OK line for each of the two images.
     EXPECT_EQ(run.output.count(QStringLiteral(": OK: ")), 2) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("LanFlash: all operations done")));
@@ -146,12 +185,34 @@
         Run_LanFlash({QStringLiteral("--job"), dir.filePath(QStringLiteral("LanFlash.xml")),
                       QStringLiteral("--close-after-ms"), QStringLiteral("0"),
                       QStringLiteral("--close-after-failure-ms"), QStringLiteral("0")});
-    EXPECT_EQ(run.exit_code, 1);
+    Expect_Unsuccessful(run, 1, QStringLiteral("error: cannot open the job file"));
     EXPECT_TRUE(run.output.contains(QStringLiteral("LanFlash: FAILED: cannot open the job file")))
         << run.output.toStdString();
-    // Only the last line is checked, so other messages on standard error may come before it.
-    EXPECT_TRUE(Last_Line(run.errors).startsWith(QStringLiteral("error: cannot open the job file")))
-        << run.errors.toStdString();
+}
+
+TEST(LanFlash_Program, A_Silent_Device_Fails_The_Job_After_The_Last_Attempt)
+{
+    QTemporaryDir dir;
+    Eth_Boot_Loader device;
+    QString error;
+    ASSERT_TRUE(device.Bind(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
+    // Every request is dropped, so the port is open but no reply ever comes.
+    device.Faults.Drop_Every = 1;
+    device.Start();
+    const QString job_path =
+        Put_Job(dir, device.Boot_Port(), QByteArray(2048, char(1)), QByteArray(4, char(2)));
+
+    // Few attempts and a short timeout let the program give up by itself, well within the limit of
+    // Run_LanFlash; no signal is involved.
+    const Program_Run run = Run_LanFlash(
+        {QStringLiteral("--job"), job_path, QStringLiteral("--attempts"), QStringLiteral("2"),
+         QStringLiteral("--reply-timeout-ms"), QStringLiteral("50"),
+         QStringLiteral("--close-after-failure-ms"), QStringLiteral("0")});
+    device.Stop();
+    // The status of a failed job, not the 3 of a stopped one.
+    Expect_Unsuccessful(run, 1, QStringLiteral("error: "));
+    EXPECT_TRUE(run.output.contains(Operation_Line(1, QStringLiteral("FAILED: "))))
+        << run.output.toStdString();
 }
 
 // Without a display a window could not open: these answers never try.
@@ -198,34 +259,44 @@
     }
 }
 
-TEST(LanFlash_Program, A_Failed_Job_Waits_For_The_User_And_Ends_Cleanly_On_SIGTERM)
-{
-    QTemporaryDir dir;
-    QProcess p;
-    // No close times are given, so this also covers the default of keeping a failure on screen.
-    p.start(Program(), {QStringLiteral("--job"), dir.filePath(QStringLiteral("LanFlash.xml"))});
-    QByteArray errors;
-    ASSERT_TRUE(Wait_For_Text(p, QProcess::StandardError, QStringLiteral("error: "), errors));
-    EXPECT_EQ(p.state(), QProcess::Running) << "a failure stays on screen";
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    // The failure's own status, not the 3 of a stopped job: the signal came after the job had
-    // ended.
-    EXPECT_EQ(p.exitCode(), 1);
-    // With the rest added, the last line has to be the job's failure still, so ending by signal
-    // may print no further error after it.
-    errors += p.readAllStandardError();
-    EXPECT_TRUE(Last_Line(QString::fromLocal8Bit(errors))
-                    .startsWith(QStringLiteral("error: cannot open the job file")))
-        << errors.toStdString();
+TEST(LanFlash_Program, A_Failed_Job_Waits_For_The_User_And_Ends_Cleanly_On_An_End_Signal)
+{
+    // By default a failure stays on screen, and the close time of a success does not change that.
+    const QStringList close_options[] = {
+        {},
+        {QStringLiteral("--close-after-ms"), QStringLiteral("0")},
+    };
+    for (const QStringList& options : close_options) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        for (const int signo : End_Signals) {
+            SCOPED_TRACE(signo);
+            QTemporaryDir dir;
+            QStringList args{QStringLiteral("--job"), dir.filePath(QStringLiteral("LanFlash.xml"))};
+            args += options;
+            QProcess p;
+            p.start(Program(), args);
+            QByteArray errors;
+            ASSERT_TRUE(Wait_For_Text(p, QProcess::StandardError, QStringLiteral("error: "), errors));
+            // The message comes before a possible exit, so the program gets time to end wrongly.
+            ASSERT_FALSE(p.waitForFinished(500)) << "a failure stays on screen";
+            // The wait also returns false for a process already known to have ended, and that one
+            // has the id 0, which kill would take for the test's own process group.
+            ASSERT_EQ(p.state(), QProcess::Running) << "a failure stays on screen";
+            ::kill(pid_t(p.processId()), signo);
+            const Program_Run run = Finish(p, 30000, QByteArray(), errors);
+            // The failure's own status, not the 3 of a stopped job: the signal came after the job
+            // had ended. The last line has to be the job's failure still, so ending by signal may
+            // print no further error after it.
+            Expect_Unsuccessful(run, 1, QStringLiteral("error: cannot open the job file"));
+        }
+    }
 }
 
 // SIGTERM, SIGINT and SIGHUP (a closed terminal) end a job as closing the
 // window does, with the same status.
 TEST(LanFlash_Program, An_End_Signal_During_A_Job_Stops_It_Cleanly)
 {
-    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signo : End_Signals) {
         SCOPED_TRACE(signo);
         QTemporaryDir dir;
         // Port 9 (discard): nobody answers, so the job would wait for minutes.
@@ -237,18 +308,18 @@
         // The signal is sent only once the job has announced itself, so that it meets a running
         // job and not a program still starting.
         ASSERT_TRUE(Wait_For_Text(p, QProcess::StandardOutput, QStringLiteral("LanFlash: job "), output));
+        ASSERT_EQ(p.state(), QProcess::Running) << output.toStdString();
         ::kill(pid_t(p.processId()), signo);
         // The 30 s limit is half the reply timeout of 60 s, so a program that first sat out its
-        // wait for a reply would fail here.
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 3);
-        EXPECT_EQ(Last_Line(QString::fromLocal8Bit(p.readAllStandardError())),
-                  QStringLiteral("error: stopped before the job ended"));
-        // Wait_For_Text has already taken the first part of the output; this adds the remainder.
-        output += p.readAllStandardOutput();
-        EXPECT_TRUE(
-            output.contains("operation 1 bankK1.bin -> 0x07000: FAILED: stopped before the job ended"))
-            << output.toStdString();
-    }
-}
+        // wait for a reply would fail here. Wait_For_Text has already taken the first part of the
+        // output; Finish adds the remainder.
+        const Program_Run run = Finish(p, 30000, output);
+        const QString stopped = QStringLiteral("error: stopped before the job ended");
+        Expect_Unsuccessful(run, 3, stopped);
+        // The whole line is known here, not only its start.
+        EXPECT_EQ(Last_Line(run.errors), stopped);
+        EXPECT_TRUE(run.output.contains(
+            Operation_Line(1, QStringLiteral("FAILED: stopped before the job ended"))))
+            << run.output.toStdString();
+    }
+}
